The text passes over serialized stock documents are meant to work in the text's own memory block, but the ApplyEdits test checks the resulting text alone. A slip into needless reallocation would pass unnoticed. Have the tests catch it, for edits with ample room and for shortening ones.

The hot path here is the in-place rewriting of a whole document text, which can be tens of MB, so a second block costs memory and time. The present check reserves `text.size() + room`, calls `text_scan::ApplyEdits` and compares `edited` with `expected`. That comparison depends on the content alone. If `ApplyEdits` built a fresh string every time, the content would still match and the loss of speed would go unnoticed.

I pin the cost through the block address instead of a timing, because a timing check would depend on the machine and its load. Reading `data()` before and after the call is deterministic and needs no hook in the program. In the existing loop I apply the check only when `room` is 100, which exceeds what any of its cases adds. With less room, taking a new block can be legitimate, so there the content comparison remains the requirement.

Shortening is a separate case, because it should need no spare room at all. I cover it for both `CutStretchesInPlace` and `ApplyEdits`, starting from `<a><b>1</b><c/><b>2</b></a>`. Cutting both `b` elements gives `<a><c/></a>`. Replacing the range 3 to 11 with nothing and the range 15 to 23 with `<d/>` gives `<a><c/><d/></a>`. The second replacement is not empty, yet the text never grows past its original length at any point. Today, an `ApplyEdits` that copied into a new string would pass the content comparison with 100 spare bytes; with the address check it fails.

The input is 27 characters long, which is beyond the small-string buffer of the common standard libraries, so the address normally belongs to a heap block. The cut uses two separated stretches, so the search has to continue correctly after the first one, while the text between them is moved forward. I compare the pointers inside `EXPECT_TRUE`, so a failure does not try to print a possibly freed block as a C string. The program itself needs no change, since its helpers already work this way.

@@ -24,6 +24,26 @@
   EXPECT_EQ(RemoveElement(text, "a"),
             ReplaceAll(CutWithinRecords(text, "<a>", "</a>"), "<a/>", ""));
   EXPECT_EQ(RemoveElement(text, "a"), "<d><DataVO><b/><c></c><a>open</DataVO><DataVO></DataVO></d>");
+}
+
+// A document text is tens of MB: a pass that only shortens it must not take a second block.
+TEST(TextScan, PassesThatShortenTheTextKeepItsBlock) {
+  const std::string text = "<a><b>1</b><c/><b>2</b></a>";
+  const text_scan::Marker start("<b>"), end("</b>");
+  std::string cut = text;
+  const char* const cutBlock = cut.data();
+  text_scan::CutStretchesInPlace(cut, [&](size_t from) {
+    const size_t begin = start.In(cut, from);
+    if (begin == std::string::npos) return text_scan::Stretch{};
+    return text_scan::Stretch{begin, end.In(cut, begin) + end.size()};
+  });
+  EXPECT_EQ(cut, "<a><c/></a>");
+  EXPECT_TRUE(cut.data() == cutBlock);
+  std::string edited = text;
+  const char* const editedBlock = edited.data();
+  text_scan::ApplyEdits(edited, {{3, 11, ""}, {15, 23, "<d/>"}});
+  EXPECT_EQ(edited, "<a><c/><d/></a>");
+  EXPECT_TRUE(edited.data() == editedBlock);
 }
 
 TEST(ApplyEdits, GivesWhatBuildingAnewGivesWithAndWithoutRoomToGrow) {
@@ -45,7 +65,10 @@
       expected.append(text, read);
       std::string edited = text;
       edited.reserve(text.size() + room);
+      const char* const block = edited.data();
       text_scan::ApplyEdits(edited, edits);
+      // 100 bytes are more than any case adds: the edits must then stay in the text's own block.
+      EXPECT_TRUE(room < 100 || edited.data() == block);
       EXPECT_EQ(edited, expected) << room;
     }
 }
